The ad inspector lists the advert objects that exist, but says nothing about how the simulated network behaves. A tester who sees a load fail cannot tell there whether the format is set to no fill or the device is offline, and has to leave the running game to try another outcome.

While it is open, the inspector should show the current outcome of each format the simulation knows, let a tap change it, and offer a way back to the outcomes it opened with. It should also show connection, latency, waiting answers and banner refresh. The advert list may become narrower.

The inspector overlay has one live piece of content today. AdInspectorView holds an sdk pointer and a single Text called list, and refresh joins the strings from inspectorLines into that text, or writes "No advert objects yet." when there are none. Everything else that OpenAdInspector places around it is fixed: the title above and the Close button in the corner.

That leaves out the half of the picture that matters when a load goes wrong. A failed load hands its caller an error and no advert, so nothing new appears in the list. The tester sees the same text as before the request, and the cause, which is usually the outcome configured for that format or a missing connection, is nowhere on the screen.

The data is already within reach. PrimaryAds exposes simulation(), and AdSimulation has formats(), outcome(), set() and outcomeName(), along with the public latency and bannerRefreshSeconds values. pendingAnswers() is public too, and engine() leads to the Platform service. So the view can read and change all of this through the sdk pointer it already has, with no new member on PrimaryAds and no change to any declaration.

I considered adding the outcomes to inspectorLines instead, since refresh would then pick them up for free. That function promises one line per advert object still held, and tests read its result, so extra lines would break its contract. It also could not offer anything to tap. I keep inspectorLines as the source of the list alone and give the new information its own texts.

Each format gets a row with a button carrying its name and a separate Text beside it carrying its outcome. The alternative is one button whose own label changes, but overlay::button returns the OverlayButton and not its label, so I would have to search its children for a Text and rely on how the builder nests them. overlay::text returns the Text directly, which is how list is obtained already, so I use the same approach for the outcomes.

A tap steps the format from Fill to NoFill to Fail and back to Fill, so three taps return to the start. It goes through set(), which is the route meant for changes at run time. Because a load's outcome is settled when its answer runs, a tap also affects a request that is still waiting. That is useful here: with a latency of 0.5 there is little time to react, but a tester who raises the latency in the settings can change the result of a load in flight.

The outcomes stay as chosen when the inspector closes, otherwise the tester could not go back to the game and try them. That makes an easy way back worthwhile, so each row also remembers the outcome it had when the overlay was built, and a Restore button sets them again. The limit is deliberate: closing and reopening the inspector takes the current outcomes as the new starting point. Nothing is written to the settings, so a restart brings the configured values back.

The rows have to be reread on each refresh and not only after a tap, because the scenario runner can also change an outcome while the overlay is up. refresh already runs on every update, so the displayed word follows the simulation whoever changed it. step and restore call refresh themselves as well, so the text is right as soon as the tap has been handled.

An outcome of Fill is misleading when the device is offline, since every load fails then whatever the simulation says. The line at the bottom therefore starts with the connection state, and treats a missing Platform service as online, as start-up and the loads do. It asks internetReachable once per frame while the inspector is open. That is probably a cheap query, but it still has to be checked for any platform that asks the operating system each time.

Take a session with no adverts, a connection, a latency of 0.5, a refresh period of 60 and two answers waiting. Today the overlay's live content is just "No advert objects yet." With the new code that text is unchanged, and the bottom line reads "Online · 0.5 s latency · 2 answers waiting · banners refresh every 60.0 s". If interstitial stands at NoFill, its row shows the name of that outcome, one tap moves it to Fail, and Restore puts NoFill back. With a refresh period of 0 the last part becomes "banners do not refresh".

The layout needs room for the column. Slots currently stretches over the panel with a size of -120 by -200 and an offset of 0, -30, which leaves a margin of 60 on each side. With a size of -460 and an offset of -170 horizontally, the left margin is still 60 and the right one becomes 400. On a panel 1280 wide, the list covers 60 to 880, the outcome texts cover 900 to 1020 and the buttons cover 1036 to 1256, so nothing overlaps. The vertical values stay, which leaves 70 below the list, and the bottom line occupies 16 to 56 of that.

The column starts 112 below the top, under the Close button, which ends at 88. Rows are 60 apart and 52 high, so six formats plus Restore would end at 524. The rows come from formats() rather than from a list written here, so a format added to the simulation shows up without another change. A much longer list would eventually run off a low screen, but that is far from the handful of formats an ad network has.

Order matters in OpenAdInspector. The first refresh must come after the rows and the bottom line exist, otherwise the overlay would show blank outcomes until its first update, so I move that call behind the construction of the column. I also build the column after the Close button, which keeps the creation order of the existing objects and leaves Close as the first button made. The tap handlers hold a pointer to the view, which is safe because the view sits on the same root object as the buttons and is destroyed with it.

A test should open the inspector after a successful Initialize, tap the interstitial button once and check that the simulation's outcome moves from Fill to NoFill and that a following load ends with code 3. It should then tap Restore and expect Fill again. A second test should change an outcome through set() while the overlay is open, run a frame and expect the row's text to follow. It is also worth pinning down that inspectorLines returns the same lines before and after a tap, since the list must remain about adverts alone.

@@ -4,11 +4,13 @@
  * A load's outcome is settled when the answer runs, not when it is asked for, so a connection lost
  * meanwhile counts. Adverts go to the caller as shared pointers while the network keeps weak ones,
  * which feed the inspector's list and the banner refresh. The inspector needs a successful
- * Initialize first; the load methods do not test for one.
+ * Initialize first; the load methods do not test for one. It also shows the simulation's outcome
+ * for each format, and a tap there changes it for the answers still to run.
  */
 #include "sdk/ads_primary/PrimaryAds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -31,19 +33,72 @@
     }
 };
 
-// The ad inspector's overlay: its list follows the adverts' states while it is open.
+// The order in which a tap in the inspector steps through the outcomes.
+AdOutcome nextOutcome(AdOutcome o) {
+    switch (o) {
+        case AdOutcome::Fill: return AdOutcome::NoFill;
+        case AdOutcome::NoFill: return AdOutcome::Fail;
+        case AdOutcome::Fail: return AdOutcome::Fill;
+    }
+    return AdOutcome::Fill;
+}
+
+// "0.5 s".
+std::string secondsText(float seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// What holds for the whole network. The connection comes first: offline, a load fails whatever
+// outcome its format has. A missing Platform service counts as online, as it does for the loads.
+std::string networkLine(PrimaryAds& sdk) {
+    const AdSimulation& sim = sdk.simulation();
+    auto* platform = sdk.engine().service<Platform>();
+    const bool online = !platform || platform->internetReachable();
+    std::string line = online ? "Online" : "Offline: every load fails";
+    line += " · " + secondsText(sim.latency) + " latency";
+    line += " · " + std::to_string(sdk.pendingAnswers()) + " answers waiting · ";
+    if (sim.bannerRefreshSeconds > 0.0f)
+        line += "banners refresh every " + secondsText(sim.bannerRefreshSeconds);
+    else
+        line += "banners do not refresh";
+    return line;
+}
+
+// The ad inspector's overlay: its list follows the adverts' states while it is open, and its rows
+// follow the simulation's outcomes, whoever changes them.
 class AdInspectorView : public Component {
 public:
+    struct Row {
+        std::string format;
+        AdOutcome atOpen;  // what restore() goes back to
+        Text* outcome;     // shows the present outcome
+    };
     PrimaryAds* sdk = nullptr;
     Text* list = nullptr;
+    Text* network = nullptr;
+    std::vector<Row> rows;
     void update() override { refresh(); }
-    // Rebuilds the whole text from inspectorLines, so both pointers must be set before the first
-    // useful call.
+    // The new outcome stays when the inspector closes, so that the game can be tried with it.
+    void step(const std::string& format) {
+        AdSimulation& sim = sdk->simulation();
+        sim.set(format, nextOutcome(sim.outcome(format)));
+        refresh();
+    }
+    void restore() {
+        for (const Row& row : rows) sdk->simulation().set(row.format, row.atOpen);
+        refresh();
+    }
+    // Rebuilds every text that changes, so sdk and list must be set before the first useful call.
     void refresh() {
         if (!list || !sdk) return;
         std::string text;
         for (const auto& line : sdk->inspectorLines()) text += line + "\n";
         list->text = text.empty() ? "No advert objects yet." : text;
+        for (const Row& row : rows)
+            row.outcome->text = AdSimulation::outcomeName(sdk->simulation().outcome(row.format));
+        if (network) network->text = networkLine(*sdk);
     }
 };
 
@@ -230,6 +285,26 @@
 
 // --- the ad inspector --------------------------------------------------------------------------
 
+namespace {
+// The column under the Close button: per format a button that steps its outcome, with the outcome
+// to its left, then the button that restores them. The taps hold the view, which lives on the
+// overlay's root and so goes together with the buttons.
+void addFormatColumn(Engine& engine, GameObject& panel, AdInspectorView& view) {
+    AdInspectorView* v = &view;
+    float y = -112.0f;
+    for (const std::string& format : AdSimulation::formats()) {
+        overlay::button(engine, panel, "Outcome " + format, OverlayRect::pinned({1.0f, 1.0f}, {220.0f, 52.0f}, {-24.0f, y}),
+                        format, glm::vec4(0.2f, 0.3f, 0.45f, 1.0f), [v, format] { v->step(format); });
+        Text& outcome = overlay::text(engine, panel, "Outcome text " + format,
+                                      OverlayRect::pinned({1.0f, 1.0f}, {120.0f, 52.0f}, {-260.0f, y}), "", 22.0f);
+        view.rows.push_back({format, view.sdk->simulation().outcome(format), &outcome});
+        y -= 60.0f;
+    }
+    overlay::button(engine, panel, "Restore", OverlayRect::pinned({1.0f, 1.0f}, {220.0f, 52.0f}, {-24.0f, y}),
+                    "Restore", glm::vec4(0.3f, 0.3f, 0.34f, 1.0f), [v] { v->restore(); });
+}
+}  // namespace
+
 std::vector<std::string> PrimaryAds::inspectorLines() const {
     std::vector<std::string> lines;
     for (const auto& w : made_) {
@@ -261,14 +336,19 @@
                       "Ad inspector · primary network", 36.0f, glm::vec4(1.0f), true);
         auto& view = root.addComponent<AdInspectorView>();
         view.sdk = this;
-        view.list = &overlay::text(engine_, panel, "Slots", OverlayRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -30}, {-120, -200}},
+        // 60 free on the left, and 400 on the right for the column of formats.
+        view.list = &overlay::text(engine_, panel, "Slots",
+                                   OverlayRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-170, -30}, {-460, -200}},
                                    "", 22.0f, glm::vec4(0.9f, 0.95f, 1.0f, 1.0f));
         view.list->alignment = "upper left";
-        // Fills the list now instead of at the first update; sdk and list have to be set by this
+        overlay::button(engine_, panel, "Close", OverlayRect::pinned({1.0f, 1.0f}, {150.0f, 64.0f}, {-24.0f, -24.0f}),
+                        "Close", glm::vec4(0.75f, 0.16f, 0.16f, 1.0f), [this] { closeAdInspector(); });
+        addFormatColumn(engine_, panel, view);
+        view.network = &overlay::text(engine_, panel, "Network",
+                                      OverlayRect::pinned({0.5f, 0.0f}, {1100.0f, 40.0f}, {0.0f, 16.0f}), "", 20.0f);
+        // Fills the texts now instead of at the first update; all of them have to be made by this
         // point.
         view.refresh();
-        overlay::button(engine_, panel, "Close", OverlayRect::pinned({1.0f, 1.0f}, {150.0f, 64.0f}, {-24.0f, -24.0f}),
-                        "Close", glm::vec4(0.75f, 0.16f, 0.16f, 1.0f), [this] { closeAdInspector(); });
         inspector_ = &root;
     }
     if (done) done(nullptr);
